Delete on the bead sizes page removes only the first selected row, so clearing out several sizes takes one click per size. After the last selected row is deleted, or after "By default...", no row is selected, and the next Delete just beeps until the user clicks a row again.

Delete should remove all selected rows at once. While rows remain, Delete should then leave one neighbouring row selected and in view. "By default..." should keep the selected size selected if the defaults contain its name, and otherwise select the first row. A following Add then inserts at that row.

The page works on the rows of `list_`, and its buttons depend on which row is selected. `OnInitDialog` shows that this matters, because it selects row 0 with the comment that Edit and Delete need a target. That care is taken at opening and again in `OnAdd`, which leaves the new row selected and focused. `OnDelete` and `OnByDefault` do nothing of the kind.

`OnDelete` has two shortcomings. It fetches one index from `GetSelectedRow` and deletes that one row, and its own comment says that only the first selected row is removed. After that call it returns without selecting anything. If the deleted row was the only selected one, the selection is gone, and the next click on Delete takes the `row < 0` branch and beeps.

`OnByDefault` loses the selection in another way. It replaces the settings' sizes and calls `Fill`, which rebuilds the rows from the settings. The rebuilt rows are new items, so probably none of them carries the selected state. The user is then left with a full list and no target, although the same page opened a moment earlier with row 0 selected.

The missing selection also affects `OnAdd`. It inserts at `selected < 0 ? 0 : selected`, so with nothing selected the new size goes to the top. Someone who deletes a size in the middle of the list and adds its replacement finds it at row 0. Row order matters here, because `Apply` copies the rows back in that order. With a selection kept near the deleted row, the same expression in `OnAdd` puts the replacement close to where the user was working, so that expression can stay as it is.

A concrete case for Delete is a list of five rows named A, B, C, D and E, with rows 1 and 3 selected. Today `row` is 1, only B goes, and D is still there and still needs its own click. With the new code the collected indices are 1 and 3, row 3 is deleted first and row 1 second, and A, C and E remain. The row to select is `std::min(1, 3 - 1)`, which is 1, so C becomes the selected row. C is the first surviving row below the first deleted one, which is where the eye already is.

The order of deletion is important. Deleting a row moves all rows below it up by one, so going through the indices 1 and 3 from the front would delete B and then E, because D would have moved to index 2. Walking the vector backwards avoids this, since a deletion never changes an index smaller than its own. `GetNextItem` searches after the index it is given, so the collected indices are already ascending and need no sorting.

I also consider a loop that asks for the first selected row and deletes it until none is left. It would be shorter, but it only ends if every `DeleteItem` succeeds, and a refused deletion would keep it running forever. Collecting the indices first bounds the work to the number of selected rows. It also gives me `rows.front()`, which I need afterwards to choose the next selected row.

The bottom of the list needs the clamp. With three rows and only row 2 selected, two rows remain after the deletion and index 2 no longer exists, so `std::min(2, 2 - 1)` gives 1, the new last row. If every row is deleted, the count is 0 and the result is -1. `SelectOnlyRow` returns at once for an index outside the list, so an empty list simply has no selection, and a further Delete beeps as it does today.

For `OnByDefault` the old index is a poor guide, because the defaults may hold different sizes in a different order. The name is what the user recognises, so I read the name in column 0 of the selected row before `Fill` deletes the rows, and look for it afterwards. If the selected row is 3 and the defaults have the same name at row 5, row 5 ends up selected, whereas the present code selects nothing. The name has to be copied before `Fill`, since the row it comes from does not survive the call.

When the name is not among the defaults, or nothing was selected before, row 0 is selected, which matches how the page opens. I guard the lookup with the old index rather than with an empty name, so that a row that happens to have an empty name is not mistaken for a former selection. If two default rows shared a name, the first would win. If several rows were selected, the first one's name is used, because a single row should be selected afterwards.

Making one row the only selected one is already written out in `OnAdd`: a loop clears the selected rows, then the new row gets `LVIS_SELECTED | LVIS_FOCUSED`, and `EnsureVisible` brings it into view. `OnDelete` and `OnByDefault` need the same steps, so I move them into `SelectOnlyRow` and let `OnAdd` and `OnInitDialog` call it as well. The result of `OnAdd` stays the same, and `OnInitDialog` additionally asks for row 0 to be visible, which should make no difference in a list that has just been filled.

The helpers are free functions in an unnamed namespace that take the list by reference. They need nothing from the page except its list control, and the class declaration can stay as it is. `SelectedRows` and `FindRowByName` only read, so they take a const reference. `std::min` requires `<algorithm>`, and I include `<vector>` directly because a helper now returns one.

One point still has to be checked: whether the dialog template lets the list select more than one row. The loop in `OnAdd` that clears every selected row suggests that it does. If the template allowed only one, deleting several rows would never arise, but the kept selection would be just as useful. Apart from that, Delete still works on the rows alone, and the settings' list changes on `Apply` and on "By default...", as before.

Tests should pin down four things. Deleting rows 1 and 3 of five must leave the other three in order, with only row 1 selected. Deleting the last row must select the new last row, and deleting the only row must leave an empty list. After "By default..." the row with the former name must be selected, and row 0 when that name is absent. Finally, an Add that follows a deletion in the middle must insert at the selected row and not at the top.

@@ -2,11 +2,15 @@
  * Edits the preference list of bead sizes. The page's list control holds the working rows, and
  * CBeadParamDlg edits one CBeadSize in place through a reference. OnEdit and OnAdd run that dialog
  * on a copy and write the row only on OK. Fill rebuilds the rows from the settings, and Apply
- * copies the rows back into the settings' list in row order.
+ * copies the rows back into the settings' list in row order. OnDelete removes all selected rows.
+ * OnAdd, OnDelete and OnByDefault each finish with one row selected, focused and in view, as long
+ * as the list has a row, so that the next button has a target.
  */
 #include "app/prefs/BeadSizeDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/FrameServices.h"
 #include "lang/ids/controls.h"
@@ -52,6 +56,40 @@
   EndDialog(IDOK);
 }
 
+// ---- Rows and selection of the size list ----
+
+namespace {
+
+// The indices of all selected rows in ascending order; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+    rows.push_back(i);
+  return rows;
+}
+
+// The first row whose name column holds exactly this name, or -1 when there is none.
+int FindRowByName(const CListCtrl& list, const CString& name) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 0) == name) return row;
+  }
+  return -1;
+}
+
+// Leaves the given row as the only selected one, focused and scrolled into view. An index outside
+// the list changes nothing, so an empty list needs no check by the caller.
+void SelectOnlyRow(CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  for (const int other : SelectedRows(list)) {
+    if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+  }
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
+
 // ---- CBeadSizeDlg ----
 
 BEGIN_MESSAGE_MAP(CBeadSizeDlg, CPropDlg)
@@ -76,7 +114,7 @@
   list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   Fill();
   // Row 0 starts selected so that Edit and Delete have a target.
-  list_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectOnlyRow(list_, 0);
   return TRUE;
 }
 
@@ -135,27 +173,36 @@
   const int row = list_.InsertItem(selected < 0 ? 0 : selected, size.name);
   if (row < 0) return;
   WriteRow(row, size);
-  list_.EnsureVisible(row, FALSE);
-  // Every selected row is cleared, so only the new row ends up selected and focused.
-  for (int i = list_.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list_.GetNextItem(i, LVNI_SELECTED))
-    list_.SetItemState(i, 0, LVIS_SELECTED);
-  list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Only the new row ends up selected and focused.
+  SelectOnlyRow(list_, row);
 }
 
 void CBeadSizeDlg::OnDelete() {
-  const int row = GetSelectedRow();
-  if (row < 0) {
+  const std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) {
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  // Only the first selected row is removed.
-  list_.DeleteItem(row);
+  // The rows go from the bottom up, because each deletion moves the rows below it up by one and
+  // would make the larger indices wrong.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) list_.DeleteItem(*it);
+  // The first remaining row below the first deleted one has moved to that one's index. When there
+  // is none below, the last row is taken. For example, deleting rows 1 and 3 of five selects the
+  // former row 2, now at index 1. An emptied list gives -1, which selects nothing.
+  SelectOnlyRow(list_, std::min(rows.front(), list_.GetItemCount() - 1));
 }
 
 void CBeadSizeDlg::OnByDefault() {
+  // The selected name is copied first, because Fill deletes the row that holds it.
+  const int selected = GetSelectedRow();
+  const CString name = selected < 0 ? CString() : list_.GetItemText(selected, 0);
   // Unapplied row edits are discarded, because Fill rereads the settings just replaced.
   GetAppSettings().FillDefaultBeadSizes();
   Fill();
+  // The defaults may come in another order, so the size is found again by its name and not by its
+  // index. Without a match row 0 is selected, as when the page opens.
+  const int same = selected < 0 ? -1 : FindRowByName(list_, name);
+  SelectOnlyRow(list_, same < 0 ? 0 : same);
 }
 
 void CBeadSizeDlg::Apply() {
